The help tests do not cover definitions that say little. The definitions text they read declares only an empty base type and a derived type with a layout, so neither shows the help of inputs in a type without a layout. An input with only a lower bound, or with no bound, unit or help text, is not covered there either.

Please cover these cases, and also a site page whose index or base type has no address. Sparse definitions are ordinary input, and a regression there would put wrong rows or dead links into the help.

The definitions text has two types. `lamp` has no inputs, so its help has no rows to check. `softbox` has a layout, and its input `power` has both bounds, a unit and a help text. That suits tests of what the help contains, but it leaves open what the help does when a definition omits something. The declarations in `help.h` are explicit about this: one page without a label when there is no layout, "at least 0" for a lone minimum, empty fields where nothing is given, and no link without an address.

I need a type with inputs, no layout and few descriptions. I could strip `softbox`, but other tests probably depend on its exact rows, and its layout is the reason it exists. A third type, `lampStand`, leaves the two present types as they are. It has two inputs: `height`, a Real with default 2, `@min 0` and unit "m", and `width`, a Real with default 1 and nothing else. Both use only syntax that `power` already uses, so reading the definitions should bring no surprise.

Looking up `lampStand` in the present definitions should find nothing, and `helpPages` of an empty handle is an empty vector. With the type declared, the result should be one page with an empty label, whose first group has the rows `height` and `width` in that order. The test pins down the page count first, because a page for inputs that a layout omits makes no sense without a layout. I check the row count before indexing, so a missing row stops the test instead of reading past the end of the vector.

The range is the field where a one-sided bound matters. `power` has `@min 0 @max 9`, so its range names both ends, "0 to 9". `height` has only the minimum, and the documented text for that is "at least 0". A formatter that assumed a maximum would pass for `power` and fail for `height`. `width` has no bound at all, so its range must be empty, and so must its choices, unit and help. These checks catch a placeholder that slips into a field which should stay empty.

The row test is separate from the page test because the two can fail for different reasons. One concerns how inputs are distributed over pages, the other how a single input is described. Both look up `lampStand` directly through `m_library`, since `m_type` remains the `softbox` that the fixture prepares. I see no need for a second fixture for one extra type.

The site page has the same kind of gap, but here the omission is in `HelpLinks`. The index may have a text and no address, and `pageOf` may return an empty address for a type without a page. In the new case `indexText` is set while `index` stays empty, and `pageOf` knows only "spot". The base `lamp` therefore gets an empty address, while the derived `spot` gets "spot.html". The page should link `spot`, still mention `lamp`, and contain no anchor that starts with `<a href=""`.

I keep that last check narrow on purpose. Forbidding any anchor would be wrong, because `spot` must have one and the page may have links of its own. An empty address is exactly the defect to exclude, since such a link leads back to the same page. For `lamp` I only require its name, because the markup of an unlinked base is not something the interface promises.

Two comments have to follow. The opening comment says that SetUp looks up the type that each test checks and that most tests try an empty handle; with the additional cases, "most" and "several" are the accurate words. The comment above the definitions should explain why `lampStand` is so bare, or someone may later give it a layout or more descriptions and defeat its purpose. No production code has to change, because the expectations restate what the interface already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the help that the SDK builds from a node type: its title, the kind of an input, pages of
  * rows, a scene example and an HTML site page. A fixture reads a small definitions text into a new
- * library, and SetUp looks up the derived type that each test checks. Most tests also check that
- * an empty Node handle gives an empty result.
+ * library, and SetUp looks up the derived type that most tests check. Several tests also check
+ * that an empty Node handle gives an empty result.
  */
 #include "kelvo/sdk/help.h"
 
@@ -16,9 +16,14 @@
 namespace {
 
 // "softbox" derives from "lamp", so the site page has a base type to link to. Only "shape" is
-// placed by the layout, which leaves power, rim and tint for the final page.
+// placed by the layout, which leaves power, rim and tint for the final page. "lampStand" has no
+// layout and says little about its inputs: height has only a lower bound, and width has none.
 constexpr const char* types = R"(
 type lamp {
+}
+type lampStand {
+    Real height = 2 @min 0 @unit "m"
+    Real width = 1
 }
 type softbox : lamp {
     Real power = 1 @min 0 @max 9 @unit "W" @help "en" "How bright."
@@ -76,6 +81,17 @@
     EXPECT_TRUE(helpPages(Node()).empty());
 }
 
+// Without a layout, all inputs are on one page without a label, in declaration order.
+TEST_F(Help, Pages_AreOneWithoutALayout) {
+    const std::vector<HelpPage> pages = helpPages(m_library.findType("lampStand"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].label.isEmpty());
+    const std::vector<HelpRow> rows = pages[0].groups.at(0).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "height");
+    EXPECT_EQ(rows[1].name, "width");
+}
+
 TEST_F(Help, Row_TellsAllOfAnInput) {
     // The first group of "Other" holds power, rim and the nested tint, in declaration order. The
     // output glow gives no row.
@@ -92,6 +108,20 @@
     EXPECT_EQ(rows[2].name, "tint");
     // tint sits inside the object rim, so its depth is 1.
     EXPECT_EQ(rows[2].depth, 1u);
+}
+
+TEST_F(Help, Row_LeavesEmptyWhatTheDefinitionOmits) {
+    const std::vector<HelpRow> rows =
+        helpPages(m_library.findType("lampStand")).at(0).groups.at(0).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    // height has @min alone, so its range names only that bound.
+    EXPECT_EQ(rows[0].range, "at least 0");
+    EXPECT_EQ(rows[0].unit, "m");
+    // width has a default and no description.
+    EXPECT_TRUE(rows[1].range.isEmpty());
+    EXPECT_TRUE(rows[1].choices.empty());
+    EXPECT_TRUE(rows[1].unit.isEmpty());
+    EXPECT_TRUE(rows[1].help.isEmpty());
 }
 
 TEST_F(Help, Example_IsSceneTextThatReads) {
@@ -121,6 +151,21 @@
     EXPECT_TRUE(helpSitePage(Node()).isEmpty());
 }
 
+TEST_F(Help, SitePage_HasNoLinkWithoutAnAddress) {
+    // The index has a text but no address, and pageOf knows only the page of "spot".
+    HelpLinks links;
+    links.indexText = "All types";
+    links.pageOf = [](const String& type) {
+        return type == "spot" ? String("spot.html") : String();
+    };
+    links.derived = {"spot"};
+    const String page = helpSitePage(m_type, links);
+    EXPECT_TRUE(page.contains("<a href=\"spot.html\"><code>spot</code></a>", false));
+    // The base lamp is still named, but neither it nor the index becomes a link to nowhere.
+    EXPECT_TRUE(page.contains("lamp", false));
+    EXPECT_FALSE(page.contains("<a href=\"\"", false));
+}
+
 TEST_F(Help, PageOfNoSite_IsTheHelpOfTheNode) {
     // Without links, the site page is the node's own htmlHelp(true, {}).
     EXPECT_EQ(helpSitePage(m_type), m_type->htmlHelp(true, {}));
